The simulated-port trace tests run the parallel write-all and the serial device-ID read only on LPT1 and COM1, with those ports' register addresses written in as numbers. The programming-mode entry check covers the same two ports. A wrong base address or offset on LPT2, LPT3 or COM2 to COM4 would go unnoticed here. Please run the existing trace checks on every port of the matching kind, and the entry check on all seven. The write-all and the device-ID read should also be shown to touch no register outside the selected port's own block. Keep the test names and existing expectations.

These tests record what whole device operations do to the simulated port and compare it with known frame patterns. The parallel write-all test builds its rig on "LPT1" and looks at 0x37A and 0x378. The serial read test builds its rig on "COM1" and looks at 0x3FC and 0x3FB. The entry test loops over {"LPT1", "COM1"}. So two of the seven ports in kStandardPorts are exercised, and the other five are not.

The cause is that the port name and the register addresses are separate literals that happen to agree. 0x378 is LPT1's base and 0x37A is that base plus 2; 0x3FC and 0x3FB are COM1's 0x3F8 plus 4 and plus 3. Changing only the name would not give a valid test for another port. On LPT2 the check on 0x37A would even pass for the wrong reason, because AccessesTo(0x37A) would most likely be empty, and the expectation accepts an empty list.

The addresses therefore have to follow from the port. PortHardware.h already provides what I need: each StandardPort has a name, a base and a kind, and RegisterCount gives the number of registers a kind decodes. I take the control register as port.base + 2, the line control register as port.base + 3 and the modem control register as port.base + 4. The parallel data register is the base itself. I prefer this to a second table of addresses in the test, which could drift away from the first one.

For the structure, I move the bodies of the parallel and serial tests into functions that take a StandardPort, and keep the two TEST names as loops over kStandardPorts filtered by kind. Parameterized tests would also work, but they would need fixtures and would change the names under which the tests run, and somebody may filter on those names. Looping inside the existing bodies would work too, but it would reindent everything for no gain. With a function, the ASSERT_GE on the number of line control writes ends only the check for that one port, and the loop goes on to the next.

The entry test already loops over port names, so there I only widen the range to kStandardPorts and take portName from port.name. SimRig and SelectPortByName both accept a string_view, and the failure messages can stream it, so the rest of that body can stay as it is. Its comment speaks of both programmer circuits. That remains true but understates the new coverage, so it now says each of the seven ports.

Running on several ports raises a question that the fixed addresses never asked: does an operation stay on its own port? An access to LPT1 while LPT2 is selected would not show in the expected patterns, since those are read only from LPT2's addresses. I therefore add a check that every access on the trace lies at or above port.base and below port.base + RegisterCount(port.kind). It also requires a trace with at least one access, so that an empty recording cannot pass. I apply it to the write-all and to the device-ID read, which together cover all seven ports.

Two inputs show the difference. For LPT2 the base is 0x3BC, so the data writes are taken from 0x3BC and the control register is 0x3BE. With a count of 3, 0x3BC to 0x3BE are accepted, and an access to 0x3BF or to 0x378 counts as stray. Today LPT2 is not tried at all, and the literals would search 0x378 and 0x37A. For COM2 the base is 0x2F8, so the frame is looked for at 0x2FC and the break bit at 0x2FB, and the eight registers up to 0x2FF are accepted. Today the test would look at 0x3FC and 0x3FB.

The expected values do not depend on the port number. The set of parallel patterns, the resting value 0x34, the serial frame and the final 0x08 describe the lines of the programmer, which are the same for every port of one kind. PortAccess writes to Current().base plus an offset that belongs to the kind, so I expect the same bytes on LPT3 as on LPT1. The accesses that put the lines at rest probably stay in the same block as well; the new check makes that explicit.

A failure has to say which port it concerns. SCOPED_TRACE with port.name does that for every expectation in the two functions without touching their messages. For a stray access, the message also gives the address of the first one found. That expression dereferences the iterator only when the expectation fails, and then the iterator is not the end.

Running more ports costs some time: three write-alls instead of one, four serial reads instead of one, and seven ports in the entry loop instead of two. The rig runs on a virtual clock and the write-all row is cut to 64 program words, so the extra time should be small. The includes gain string_view and PortHardware.h, because the file now uses both directly. No program code has to change.

@@ -5,14 +5,28 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 
+#include "port/PortHardware.h"
 #include "sim/MemoryTrace.h"
 #include "tests/icsp/SimRig.h"
 
 namespace {
 
-TEST(SimTrace, ParallelWriteAllNeverWritesTheControlRegisterAndUsesOnlyKnownPatterns) {
-  SimRig rig("PIC16F84A", "LPT1");
+// Every access on the trace is to a register that `port` decodes, none to another port's.
+void ExpectOnlyRegistersOf(const StandardPort& port, const MemoryTrace& trace) {
+  const std::vector<RegisterAccess>& accesses = trace.Accesses();
+  EXPECT_FALSE(accesses.empty());
+  const auto stray =
+      std::find_if(accesses.begin(), accesses.end(), [&](const RegisterAccess& a) {
+        return a.address < port.base || a.address >= port.base + RegisterCount(port.kind);
+      });
+  EXPECT_EQ(stray, accesses.end()) << "address " << stray->address;
+}
+
+// Erases and writes a whole chip on the parallel `port` and checks what its registers got.
+void ExpectParallelWriteAllPatterns(const StandardPort& port) {
+  SimRig rig("PIC16F84A", port.name);
   DeviceInfo row = ShippedRow("PIC16F84A");
   row.progSize = 64;
   rig.Use(row);
@@ -25,22 +39,33 @@
   EXPECT_TRUE(programmer.WriteVerifyData(kWriteAfterErase, rig.image));
   EXPECT_TRUE(programmer.WriteVerifyConfig(kWriteAfterErase, rig.image));
   rig.io.RemoveTraceSink(&trace);
-  EXPECT_TRUE(trace.AccessesTo(0x37A).empty() || [&] {
-    for (const auto& a : trace.AccessesTo(0x37A)) {
+  ExpectOnlyRegistersOf(port, trace);
+  const auto control = static_cast<uint16_t>(port.base + 2);
+  EXPECT_TRUE(trace.AccessesTo(control).empty() || [&] {
+    for (const auto& a : trace.AccessesTo(control)) {
       if (a.write) return false;
     }
     return true;
   }());
-  const std::vector<uint8_t> writes = trace.WritesTo(0x378);
+  const std::vector<uint8_t> writes = trace.WritesTo(port.base);
   const std::set<uint8_t> seen(writes.begin(), writes.end());
   EXPECT_EQ(seen, (std::set<uint8_t>{0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0E, 0x20, 0x24, 0x34}));
   EXPECT_EQ(writes.back(), 0x34) << "the operations end at rest";
 }
 
-// On the socket's pins, for both programmer circuits and any clock-phase time: PGC and PGD
+TEST(SimTrace, ParallelWriteAllNeverWritesTheControlRegisterAndUsesOnlyKnownPatterns) {
+  for (const StandardPort& port : kStandardPorts) {
+    if (port.kind != kParallelPort) continue;
+    SCOPED_TRACE(port.name);
+    ExpectParallelWriteAllPatterns(port);
+  }
+}
+
+// On the socket's pins, on each of the seven ports and for any clock-phase time: PGC and PGD
 // low for tset0 (100 ns) before VPP rises, and nothing moving on them for thld0 (5 µs) after.
 TEST(SimTrace, EntryHoldsClockAndDataLowAroundTheRiseOfVpp) {
-  for (const char* portName : {"LPT1", "COM1"}) {
+  for (const StandardPort& port : kStandardPorts) {
+    const std::string_view portName = port.name;
     for (int32_t phase : {0, 2}) {
       SimRig rig("PIC16F877", portName);
       rig.programmer->port.SetClkCycleTime(phase);
@@ -70,13 +95,17 @@
   }
 }
 
-TEST(SimTrace, SerialReadFrameHoldsDtrHighAndReturnsToIdle) {
-  SimRig rig("PIC16F877A", "COM1");
+// Reads the device ID on the serial `port` and checks the read frame and the break bit.
+void ExpectSerialReadFrame(const StandardPort& port) {
+  SimRig rig("PIC16F877A", port.name);
+  const auto lineControl = static_cast<uint16_t>(port.base + 3);
+  const auto modemControl = static_cast<uint16_t>(port.base + 4);
   MemoryTrace trace;
   rig.io.AddTraceSink(&trace);
   EXPECT_EQ(rig.programmer->ReadDeviceId(), 0x71);
   rig.io.RemoveTraceSink(&trace);
-  const std::vector<uint8_t> writes = trace.WritesTo(0x3FC);
+  ExpectOnlyRegistersOf(port, trace);
+  const std::vector<uint8_t> writes = trace.WritesTo(modemControl);
   const std::set<uint8_t> seen(writes.begin(), writes.end());
   EXPECT_EQ(seen, (std::set<uint8_t>{0x08, 0x09, 0x0A, 0x0B}));
   // The read frame: released with the clock low, then sixteen released clocks (start bit,
@@ -92,7 +121,7 @@
   EXPECT_EQ(writes.back(), 0x08);
   // The line control register switches the programming voltage: off 10 ms, then on.
   std::vector<RegisterAccess> breaks;
-  for (const auto& a : trace.AccessesTo(0x3FB)) {
+  for (const auto& a : trace.AccessesTo(lineControl)) {
     if (a.write) breaks.push_back(a);
   }
   ASSERT_GE(breaks.size(), 3u);
@@ -102,4 +131,12 @@
   EXPECT_EQ(breaks.back().value & 0x40, 0);
 }
 
+TEST(SimTrace, SerialReadFrameHoldsDtrHighAndReturnsToIdle) {
+  for (const StandardPort& port : kStandardPorts) {
+    if (port.kind != kSerialPort) continue;
+    SCOPED_TRACE(port.name);
+    ExpectSerialReadFrame(port);
+  }
+}
+
 }  // namespace
